In-process runs can only be sent to stages 0, 1 and 2. With a higher target stage, the front end's walk silently starts the stage above the centre of the grid. It should choose the target stage wherever the grid offers it. If the grid does not offer that stage, the walk should stay there without pressing anything. Timing for stages 0 to 2 must not change.

In phase 2, front_end_pad plays a fixed script. It presses Up on frames 41 to 43 for any nonzero target_stage, Left on frames 51 to 53 only for stage 1, and Start on frames 61 to 63. This reaches the centre for stage 0, up for stage 2, and up and left for stage 1. A target_stage of 4 satisfies the first condition and fails the second, so it gets exactly the presses of stage 2. The walk then waits in phase 3 for player state 4, reaches it in the wrong stage, and nothing tells the caller.

The program already has the pieces for a general answer. grid_position looks a stage up in the grid's own tables, and grid_pad steps the cursor to a position and confirms it; the soak test drives the grid with both. I prefer them to more timed presses, because a longer script would hard-code a layout that the tables already hold and that changes with the grid's phase. I keep the script for stages 0 to 2, though. Moving them to grid_pad would shift the frames of their presses, and runs that depend on that timing would probably diverge. The new branch is therefore taken only when target_stage is above 2.

The tables can be read only while the grid's bank is mapped, so the new helper first asks place() for Place::kGrid. On any other frame it takes back the count that front_end_pad has just added, so phase_frames counts grid frames, which is what grid_pad expects. I take back one frame rather than reset to zero, because a single frame seen elsewhere should not restart the wait. Whether place() reports the grid under every way of running the main task still has to be checked; the soak test keeps its previous place while a coroutine stack is in use.

Confirming needs care. Once the grid accepts Start it probably leaves its loop within a frame or so, and a helper that waited for the end of the press could then stay in phase 2 for good. So the first Start moves the walk to phase 3 at once, and phase 3 holds Start for frames 1 and 2, which makes three frames in total. The check on w.phase == 3 stops the hold if the life has just started. If grid_position returns -1, the helper returns 0 and phase 2 goes on, so the caller's own frame limit has to end the run.

For example, suppose stage 4 sits just right of the centre. Today the walk presses Up and then Start, and lands in stage 2's position. With the change it presses Right until the cursor is there, then Start. Stage 1 still gets Up, Left and Start on the same frames as before. A test should pin down that a target above 2 ends with that number in the stage byte, that a stage absent from the grid gets no presses in phase 2, and that the press frames for stages 0 to 2 are the same.

@@ -14,6 +14,25 @@
 constexpr uint8_t kStart = 0x10, kUp = 0x08, kDown = 0x04, kLeft = 0x02, kRight = 0x01;
 constexpr int kHoldAfterLanding = 90;
 constexpr int kHoldAfterRoomChange = 120;
+constexpr int kLastScriptedStage = 2;  // stages 0 to 2 have timed presses on the grid
+constexpr int kStartFrames = 3;
+
+// The grid's presses for a stage past the scripted ones: the cursor stepped to the position
+// that the grid's tables give for it, then Start. A stage the grid does not offer gets no
+// press, and the walk stays in phase 2.
+uint8_t unscripted_stage_pad(Walk& w) {
+    // The tables are mapped only while the grid runs; only its frames are counted.
+    if (place() != Place::kGrid) {
+        w.phase_frames -= 1;
+        return 0;
+    }
+    const int position = grid_position(w.target_stage);
+    if (position < 0) return 0;
+    const uint8_t pad = grid_pad(position, w.phase_frames);
+    // The grid may be left on the first frame of Start: phase 3 holds it for the others.
+    if (pad == kStart) w.phase = 3, w.phase_frames = 0;
+    return pad;
+}
 }  // namespace
 
 int player_x() { return g_ram[obj_x_screen] << 8 | g_ram[obj_x]; }
@@ -37,6 +56,7 @@
         if (g_ram[screen_mode] == 0x07) w.phase = 2, w.phase_frames = 0;
         return 0;
     case 2:
+        if (w.target_stage > kLastScriptedStage) return unscripted_stage_pad(w);
         if (w.target_stage != 0 && f > 40 && f < 44) return kUp;
         if (w.target_stage == 1 && f > 50 && f < 54) return kLeft;
         if (f > 60 && f < 64) return kStart;
@@ -44,6 +64,8 @@
         return 0;
     default:
         if (g_ram[player_state] == 0x04) w.phase = 4, w.phase_frames = 0;
+        // The rest of the Start press that unscripted_stage_pad began.
+        if (w.phase == 3 && w.target_stage > kLastScriptedStage && f < kStartFrames) return kStart;
         return 0;
     }
 }
